In the Recent Ads window, Open, Copy and Delete should also be offered where the ad is, in the list. Today a right click on an ad brings up no commands, and the standard copy key in the list copies the row's text instead of the ad, which is no use for posting.

Wanted: a context menu with the three commands for the ad under the pointer, or for the current ad when the keyboard asks for it, and none where there is no ad. The copy key in the list should copy the ad. Menu and button tooltips should show the keys.

The three commands for a recorded ad hang on three buttons. `connectControls()` connects `m_open`, `m_copy` and `m_delete` to `openSelected()`, `copySelected()` and `deleteSelected()`, and for the mouse the list itself adds only the double click, which also opens. A right click on an ad goes to the view, which selects the row and has no menu to show. With the mouse, the user has to move from the ad down to the buttons for everything except opening.

The copy key is worse than a gap, because it does something plausible and wrong. `listKey()` begins by returning false for any modifier other than the keypad one, so Ctrl+C goes on to the `QListView`. `QAbstractItemView` has its own handling of the standard copy key: it puts the display text of the current index on the clipboard. The seller then pastes a list entry into a web page where the ad's HTML should be, and nothing warns them.

Take Ctrl+C with the first ad current. Under the present lines `event->modifiers()` is `Qt::ControlModifier`, the mask with `~Qt::KeypadModifier` leaves it non-zero, and `listKey()` returns false, so the row's text lands on the clipboard. Under the new lines `event->matches(QKeySequence::Copy)` is true before that mask is reached. `copySelected()` runs and the function returns true, so the view never gets the key.

The test for the copy key therefore has to stand above the modifier check. I use `matches()` and not a comparison with `Qt::Key_C`, because the standard key has several bindings on some platforms, and the view itself recognises all of them. If I caught only one, the others would still copy the row's text. The search field is a separate watched object and does not pass through `listKey()`, so copying a piece of the search text there is not affected.

For the menu I connect the same three slots to three actions. No command gets a second implementation, so the question before a deletion and the handling of errors stay wherever those slots have them. The action texts come from the buttons, mnemonics included, so they need no translations of their own and cannot drift from the button row. Open is the default action, since it is what a double click does.

Qt also offers `Qt::ActionsContextMenu`, where the view builds the menu from its own actions. I decide against it for two reasons. It would show the menu for a click in the empty space below the rows as well, where it would act on a current ad that may be far from the pointer. It would also attach the actions to the list, so their shortcuts would become live and compete with `listKey()` for the same keys. With `Qt::CustomContextMenu` I decide per request whether a menu appears.

The handler asks `m_list->indexAt(at)` which row is meant. With three ads, the first one current and a request over the third, the index has row 2, `selectRow(2)` makes it current, and the menu opens at that point, so Delete concerns the third ad. Today the same click ends with the row selected and no menu. For a request below the third ad the index is invalid and the handler returns, which leaves the selection as it is.

A real right press already makes the row current before the menu is requested, so `selectRow()` may look redundant. I keep it because the slots act on the current index, and the menu must not depend on the order in which a platform delivers the press and the request. It probably also scrolls a half-hidden row into view, which helps here.

The keyboard needs separate treatment. The request from the Menu key goes to the focused list with a position that Qt picks, and I do not want to rely on that position lying inside the current row. The window already has an event filter on the list, so `eventFilter()` takes `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`. It scrolls the current row into view and emits `customContextMenuRequested` with a point on that row. Both routes thus end in the same handler.

That point is the centre of the row's visible part. A long heading can probably make a row wider than the viewport, and the centre of the full rectangle would then open the menu off to the side. Intersecting `visualRect()` with the viewport's rectangle avoids this. If there is no current index, the filter swallows the request, because no ad is there to act on.

The key hints need some care. Each action gets a shortcut so that the menu displays it, but the list handles the keys itself. A live Delete shortcut across the window would be harmful, since in the search field Delete edits the text. The menu is not attached to a menu bar or to any other widget's actions, so its shortcuts do not fire from outside, and `Qt::WidgetShortcut` states that intention explicitly. Context menus hide shortcuts on some platforms, so `setShortcutVisibleInContextMenu(true)` is needed too.

The same key goes into the tooltip of the matching button, in native notation. Someone who only uses the buttons would otherwise have no way to learn that the list answers to these keys. The tooltip says that the key works in the list, because Delete and the copy key mean something else in the search field. The buttons' texts and accessible names do not change.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside a slot. This matters because the main form calls `refresh()` on this window, and that can happen while the menu is up. `refresh()` is meant to keep the selected ad selected, and the slots read the selection when an action is triggered, so no row number stored in the menu can become stale. Deletion probably still asks first, exactly as it does from the button.

Tests should pin the copy key first: sent to `adList`, it leaves the recorded HTML on the clipboard, and with text selected in the search field it still copies that text there. For the menu, a request over a row that is not current should make it current and show `adMenu`, while a request below the last row should show nothing and keep the selection. A keyboard context menu event sent to the list should open the menu with the current row unchanged. Triggering `deleteAction` under a message box handler that answers No should leave the row in place.

@@ -5,6 +5,8 @@
  * what is selected, and selectedRow() reads it. Changes to the rows are followed by selectRow(),
  * because a reset or removal can leave the index invalid or elsewhere. Failures are thrown as
  * AppError inside runGuarded(), while opening an ad is left to whoever receives openRequested.
+ * The list's context menu offers the commands of the Open, Copy and Delete buttons. It makes the
+ * row it is asked for current first, so that its commands find their ad as the buttons' do.
  */
 #include "ui/history/RecentAdsWindow.h"
 
@@ -14,13 +16,17 @@
 #include "ui/services/ErrorGuard.h"
 #include "ui/services/MessageBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,31 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers a button's command in the menu too, under the button's own text, so that both read alike
+// in every language. `key` is the key listKey() takes for the command; the menu shows it, and so
+// does the button's tooltip, where it replaces the %1 of `tip`.
+QAction* addCommand(QMenu* menu, QPushButton* button, const char* name, const QKeySequence& key,
+                    const QString& tip)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(QLatin1String(name));
+    // The shortcut is there to be read. The list handles the key itself, and elsewhere in the
+    // window the key must keep its meaning: in the search field, Delete edits the text.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Where the menu opens when the keyboard asks for it, in the viewport's coordinates. Only the
+// visible part of the row counts, since a row can be wider than the list.
+QPoint menuPointInRow(const QListView* list, const QModelIndex& index)
+{
+    return list->visualRect(index).intersected(list->viewport()->rect()).center();
 }
 
 } // namespace
@@ -102,6 +133,8 @@
     // two lines whatever its heading contains.
     m_list->setUniformItemSizes(true);
     m_list->setAlternatingRowColors(true);
+    // The view only reports that a menu is wanted; connectControls() makes the menu and shows it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_emptyNote = makeNote("emptyNote", m_list);
     m_emptyNote->setAlignment(Qt::AlignCenter);
@@ -153,10 +186,38 @@
     connect(m_open, &QPushButton::clicked, this, &RecentAdsWindow::openSelected);
     connect(m_copy, &QPushButton::clicked, this, &RecentAdsWindow::copySelected);
     connect(m_delete, &QPushButton::clicked, this, &RecentAdsWindow::deleteSelected);
+
+    // The menu is made here and not in buildControls(), as only these connections need it.
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("adMenu"));
+    menu->setAccessibleName(tr("Commands for the selected ad"));
+    QAction* openAction = addCommand(menu, m_open, "openAction", QKeySequence(Qt::Key_Return),
+                                     tr("Open the selected ad (%1 in the list)"));
+    QAction* copyAction = addCommand(menu, m_copy, "copyAction", QKeySequence(QKeySequence::Copy),
+                                     tr("Copy the selected ad (%1 in the list)"));
+    menu->addSeparator();
+    QAction* deleteAction = addCommand(menu, m_delete, "deleteAction", QKeySequence(Qt::Key_Delete),
+                                       tr("Delete the selected ad (%1 in the list)"));
+    // Marked as the default, because a double click on the ad does the same.
+    menu->setDefaultAction(openAction);
+    connect(openAction, &QAction::triggered, this, &RecentAdsWindow::openSelected);
+    connect(copyAction, &QAction::triggered, this, &RecentAdsWindow::copySelected);
+    connect(deleteAction, &QAction::triggered, this, &RecentAdsWindow::deleteSelected);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex index = m_list->indexAt(at);
+        // Below the last row no ad is meant. A menu there would act on the current one, which
+        // may be far from the pointer.
+        if (!index.isValid())
+            return;
+        selectRow(index.row());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+
     connect(m_openFile, &QPushButton::clicked, this, &RecentAdsWindow::openFileRequested);
     connect(m_paste, &QPushButton::clicked, this, &RecentAdsWindow::pasteRequested);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // The filters let this window see key presses before the field and the list act on them.
+    // The filters let this window see key presses, and the keyboard's request for the list's menu,
+    // before the field and the list act on them.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -331,9 +392,21 @@
     });
 }
 
-// Returning true ends the key press here; with false the field or the list handles it as usual.
+// Returning true ends the event here; with false the field or the list handles it as usual.
 bool RecentAdsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The position that comes with a request from the keyboard need not lie in the current row,
+    // so the request is made again with one that does. The mouse's requests pass unchanged.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->selectionModel()->currentIndex();
+        if (current.isValid()) {
+            // The wheel or the scroll bar may have moved the row out of sight.
+            m_list->scrollTo(current);
+            emit m_list->customContextMenuRequested(menuPointInRow(m_list, current));
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_search)
@@ -367,6 +440,12 @@
 
 bool RecentAdsWindow::listKey(QKeyEvent* event)
 {
+    // Comes before the check of the modifiers, since the copy key has one. Left to the view, it
+    // would put the row's text on the clipboard instead of the ad.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelected();
+        return true;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (isEnter(event->key())) {
